The printed-results tests never check that a repeated optimal point is left out of the printed head. They also do not check that an optimum found by Auto Max is printed together with the constraint rows. Cover both, so that a broken printout of a solved model is caught.

HeadAndPieces checks one printed head, "Optimal Decisions(X,Y): (4.00, 2.00) (6.00, 0.00)" at (0, 40), which is a list of two real points. The solver keeps a point equal to an earlier one as a NO_POINT entry, and DrawResultsText is declared to leave such entries out. This head is worded differently from the status pane text, so a status pane check does not prove the printed one. If the skip broke, the head would probably show a pair of -8888.00 values, and HeadAndPieces as it stands would still pass.

The second gap is the whole printout of a solved model. A form that has run Auto Max should print its optimum and its rows through drawResults, and that is what a user sees on paper. Calling DrawResultsText with a handmade list does not show that the controller passes its own optimum on, so I go through FormController::run and then ResultsTexts.

For the duplicate, I draw again in HeadAndPieces after clearing the surface, with a NO_POINT pair between (4, 2) and (6, 0). The expected output is exactly the one text already checked, which also rules out a stray gap or a second text call. A separate test would only repeat the set-up. For the solved form, I use x + y <= 10, x <= 6 and payoff 2x + y. The corner (6, 4) pays 16, while (0, 10) pays 10 and (6, 0) pays 12, so the optimum is a single point and does not depend on the order in which ties are found.

With 2 decimals the head must read "Optimal Decisions(X,Y): (6.00, 4.00)" at (0, 40), followed by the rows at (0, 55) and (0, 70). The 70 assumes rows 15 pixels apart, which agrees with the fourth slot being at 100. I check only the positions of the two rows, because their wording is a separate matter from the optimum. The count of three texts is asserted first, so a missing head fails cleanly before any element is read.

@@ -141,6 +141,11 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "Optimal Decisions(X,Y): (4.00, 2.00) (6.00, 0.00)");
   EXPECT_EQ(texts[0].args, (std::vector<int>{0, 40}));
+  // A NO_POINT pair between the two points leaves no trace in the text.
+  f.host.surface.Clear();
+  DrawResultsText(f.document.model(), Optimum({{4, 2}, {NO_POINT, NO_POINT}, {6, 0}}),
+                  f.host.surface);
+  EXPECT_EQ(f.host.surface.Texts(), std::vector<std::string>{texts[0].text});
 }
 
 struct PrintedLineCase {
@@ -192,6 +197,23 @@
   EXPECT_EQ(texts[0].args, (std::vector<int>{0, 55}));
   EXPECT_EQ(texts[1].text.substr(0, 2), "D:");
   EXPECT_EQ(texts[1].args, (std::vector<int>{0, 100}));
+}
+
+// x + y <= 10, x <= 6 and payoff 2x + y: the corner (6, 4) of Auto Max prints above both rows.
+TEST(PrintedResults, OptimumAboveTheRows) {
+  RenderFixture f;
+  NameAxes(f, 2);
+  f.SetLine(0, "A", 1, 1, 1, REL_LE, 10);
+  f.SetLine(1, "B", 1, 1, 0, REL_LE, 6);
+  EditModel(f.document)->payoff.a = 2;
+  EditModel(f.document)->payoff.b = 1;
+  f.eq.run(FormCommand::AutoMax);
+  const auto texts = ResultsTexts(f.eq, f.host.surface);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "Optimal Decisions(X,Y): (6.00, 4.00)");
+  EXPECT_EQ(texts[0].args, (std::vector<int>{0, 40}));
+  EXPECT_EQ(texts[1].args, (std::vector<int>{0, 55}));
+  EXPECT_EQ(texts[2].args, (std::vector<int>{0, 70}));
 }
 
 TEST(DrawPicture, AxesModelAndResultsWithoutOptimum) {
